The copies a script saves with SaveCopy and the image's own output go through the same steps: name check, up-to-date test, "Save as" line, subfolders, save, failure reason. Those steps are written out twice, and the copy and the output differ in small ways that are hard to spot. The image's folders and file name also travel as loose, same-typed strings that are easy to swap. Rework this so that the shared steps exist once and an image's details travel together. Printed lines, their order, the files written, the failure reasons and the outcomes must stay as they are.

SaveTargetCopy and ConvertDecodedImage both turn a name into a file, and each does so in full. Both call OutputPath, test SkipExisting together with OutputIsUpToDate, decode a waiting picture, print "Save as", create folders when IncludeSubfolders is set, and end in a save whose note is copied into the failure note. SaveOutput holds the last of these steps for the output, while SaveTargetCopy has its own version of it inside a nested block.

The comment in ConvertDecodedImage already shows the drift. It says that this is the one place an output is let be, and that a further output would ask the same. SaveTargetCopy is that further output, and it asks in its own words, with its own condition. Anyone who changes the rule for skipping today has to know about both places.

The second awkwardness is how the image is passed around. destinationDirectory, scriptDirectory and fileName are all const char*, and they go through RunMain, CopyScope, FillOutputSave and SaveOutput in varying subsets. If two of them were swapped at a call, the compiler would accept it. CopyPlace already bundles these three strings, but only for SaveCopy, so the same facts exist as a record and as loose parameters.

I therefore turn CopyPlace into ImageInHand, add the index that Main receives, and build it once at the top of ConvertDecodedImage. That function keeps its signature, because the conversion run calls it with separate arguments. Inside, RunMain, OutputPath, FillOutputSave and SaveOutput take the record by reference.

SaveCopy reaches the image through a global because its handler receives only a name. I keep a global, but make it a pointer to the record instead of a second copy. CopyScope sets the pointer and clears it again. The record is a local of ConvertDecodedImage, and the scope lives inside RunMain, so the pointer cannot outlive what it points to.

Then I pull the shared steps into small functions: MayBeLetBe for the up-to-date test, AnnounceOutput for the line and the folders, and SaveNow for a save on the calling thread with its reason noted. I consider one function that does everything with an "is this a copy" flag, and reject it. The copy and the output differ in the middle of the sequence, not only at its ends, so the flag would be tested at several steps and the differences would be as hard to find as they are now.

The most important difference is the order around a waiting picture. When DecodeWaitingPicture returns false for the output, ConvertDecodedImage returns kConversionFailed before it prints "Save as". SaveTargetCopy prints "Save as" even after that failure, and then reports the failed file. Both orders are part of the transcript, so I leave this decision with the two callers and say so in a comment beside the output's early return.

Take SaveCopy("small.jpg") on a waiting picture that cannot be decoded. At present named is true and ready is false, so the line "Save as", tab, "small.jpg" is printed, placed is false, ReportFailedFile runs and the result is false. In the new code canBeMade is false, AnnounceOutput prints the same line and returns false without touching any folder, and the same report and result follow. For an output named "small.jpg" with the same failure, neither version prints a "Save as" line.

Now take SkipExisting on and an up-to-date "small.jpg". The copy prints "Up to date", tab, "small.jpg" and returns true, while the output goes through ReportSkippedFile and yields kSkipped. MayBeLetBe answers true in both cases, and each caller still prints its own line. With SkipExisting off, MayBeLetBe returns false before it looks at any file, which matches the short-circuit in the present conditions.

One detail of the test is new for copies. The output's version calls SettleSavesBehind when MayHaveBeenWritten says that the path may have been written in this run, so that the file's time is read only after that save has ended. The copy's version does not, because SaveTargetCopy settles every save on entry. With the shared test a copy may call SettleSavesBehind a second time, but no save has been handed over in between, so there should be nothing left to wait for or print.

A name that OutputPath refuses needs care as well. Today the output prints "Save as" first and only then returns kConversionFailed, because the line is meant to precede any reason. AnnounceOutput receives named as canBeMade for the output, so it prints and then returns false. For a copy, named is folded into ready, so a refused name never triggers a decode, just as the present condition avoids one. CreateOutputFolders is reached only when the file can be made and IncludeSubfolders is set, in both callers.

The failure note has to survive a copy. SaveTargetCopy saves the note in a local buffer, clears it, and restores it at the single exit at the bottom, which forces the nested blocks and the saved flag. I move this into a small scope type, NoteAside, in the manner of CopyScope. Its destructor clears the copy's note and puts the image's note back if there was one. The function can then return as soon as it knows the answer, and ReportFailedFile still reads the copy's note because it runs before the destructor.

FillOutputSave keeps its forCopy parameter, since only the copy must leave the image's profile in place for later saves. SaveOutput still releases the source's file image before saving, and it still offers the save to a saving thread first. Only when that does not happen does it call SaveNow, which clears the failure note and notes save->note when the save fails, as the present code does. SaveTargetCopy moves below FillOutputSave so that it can use the shared steps. This leaves one forward declaration where there are two now.

The tests should pin down the transcript rather than the structure. I want a script that calls SaveCopy and then sets its output name, run with SkipExisting on and off and with IncludeSubfolders on, and a comparison of the printed lines and the files written. Two failure cases matter most: a waiting picture that fails to decode, once for a copy and once for the output, to fix whether "Save as" appears; and a failed copy followed by a successful output, to show that the copy's reason does not leak into the image's note.

@@ -203,78 +203,39 @@
     return !SourceCanvas.source.lost;
 }
 
-// SaveCopy's: where the image being converted saves, while its Main runs.
-struct CopyPlace {
+// The image being converted, as the stages after its decode know it.
+struct ImageInHand {
     const char* destinationDirectory = nullptr;
     const char* scriptDirectory = nullptr;
     const char* fileName = nullptr;
+    int32_t index = 0; // the number Main is given for it
 };
-CopyPlace g_copyPlace;
+
+// SaveCopy's: the image whose Main runs; none outside it.
+const ImageInHand* g_imageInMain = nullptr;
 OutputSave g_copy; // the main thread's alone, too large for its stack
 
-bool OutputPath(const char* destinationDirectory, const char* name, char (&path)[kPathSize]);
-void FillOutputSave(OutputSave* save, const char* scriptDirectory, const char* fileName,
-                    const char (&path)[kPathSize], bool forCopy);
-
-// Saves the TargetCanvas under name now, on the main thread, after every save behind: so
-// no two saves of one file run at once, and files and lines keep their order.
-bool SaveTargetCopy(const char* name) {
-    SettleSavesBehind();
-    const CopyPlace& place = g_copyPlace;
-    // The image's own note stays its first one, for its own save.
-    char before[sizeof g_copy.note];
-    std::snprintf(before, sizeof before, "%s", FailureNote());
-    ClearFailureNote();
-    char path[kPathSize];
-    const bool named = OutputPath(place.destinationDirectory, name, path);
-    bool saved = false;
-    if (named && SkipExisting && OutputIsUpToDate(SourceCanvas.source.path, path)) {
-        Print("Up to date\t%s\t\n", name); // a copy kept, like an output (SetSkipExisting)
-        saved = true;
-    } else {
-        // A copy to make needs the pixels: a picture still waiting (SetSkipExisting) is
-        // decoded now, and what Main painted so far is done on it.
-        const bool ready = !named || !g_waiting.waits || DecodeWaitingPicture(place.fileName);
-        Print("Save as\t%s\t\n", name);
-        const bool placed =
-            named && ready &&
-            (!IncludeSubfolders || CreateOutputFolders(place.destinationDirectory, name));
-        if (placed) {
-            FillOutputSave(&g_copy, place.scriptDirectory, place.fileName, path, true);
-            RunOutputSave(&g_copy, TargetCanvas);
-            saved = ReportOutputSave(&g_copy);
-            if (!saved) {
-                ClearFailureNote();
-                NoteFailure("%s", g_copy.note);
-            }
-        }
-        if (!saved)
-            ReportFailedFile(place.fileName, FailureNote());
-    }
-    ClearFailureNote();
-    if (before[0] != '\0')
-        NoteFailure("%s", before);
-    return saved;
-}
+// SaveCopy's handler while Main runs; defined below, with the steps it shares with the
+// image's own output.
+bool SaveTargetCopy(const char* name);
 
 // SaveCopy reaches the image's destination while its Main runs, and fails outside it.
 struct CopyScope {
-    CopyScope(const char* destinationDirectory, const char* scriptDirectory, const char* fileName) {
-        g_copyPlace = {destinationDirectory, scriptDirectory, fileName};
+    explicit CopyScope(const ImageInHand& image) {
+        g_imageInMain = &image;
         SaveCopyHandler = SaveTargetCopy;
     }
     CopyScope(const CopyScope&) = delete;
     CopyScope& operator=(const CopyScope&) = delete;
     ~CopyScope() {
         SaveCopyHandler = nullptr;
-        g_copyPlace = {};
+        g_imageInMain = nullptr;
     }
 };
 
 // Stage 3: the script's Main draws the TargetCanvas, a 1 x 1 one to start with; SaveCopy
 // may save it on the way.
-bool RunMain(const char* destinationDirectory, const char* scriptDirectory, const char* fileName,
-             int32_t index) {
+bool RunMain(const ImageInHand& image) {
     TargetCanvas.Create(1, 1, 32);
     if (g_waiting.waits)
         DeferPainting();
@@ -283,11 +244,11 @@
     arguments[0].type = SCRIPT_INTEGER;
     arguments[1].value.integer = SourceCanvas.source.height;
     arguments[1].type = SCRIPT_INTEGER;
-    arguments[2].value.text = fileName;
+    arguments[2].value.text = image.fileName;
     arguments[2].type = SCRIPT_STRING;
-    arguments[3].value.integer = index;
+    arguments[3].value.integer = image.index;
     arguments[3].type = SCRIPT_INTEGER;
-    CopyScope copies(destinationDirectory, scriptDirectory, fileName);
+    CopyScope copies(image);
     if (!CallScriptFunction("Main", arguments, 4)) {
         NoteFailure("the script's Main failed");
         return false;
@@ -300,8 +261,8 @@
 // The output's path from the name the script chose. A script someone shared must not
 // overwrite or read files elsewhere: the output and header names stay inside their
 // folders, and nothing is written when either does not.
-bool OutputPath(const char* destinationDirectory, const char* name, char (&path)[kPathSize]) {
-    const bool fits = JoinPath(path, sizeof path, destinationDirectory, name);
+bool OutputPath(const ImageInHand& image, const char* name, char (&path)[kPathSize]) {
+    const bool fits = JoinPath(path, sizeof path, image.destinationDirectory, name);
     if (!StaysInsideFolder(name)) {
         NoteFailure("the output name leaves the destination folder");
         return false;
@@ -322,10 +283,10 @@
 
 // Everything the save of the TargetCanvas to path needs, taken now: the settings and the
 // SourceCanvas belong to the next image while it runs behind.
-void FillOutputSave(OutputSave* save, const char* scriptDirectory, const char* fileName,
-                    const char (&path)[kPathSize], bool forCopy) {
+void FillOutputSave(OutputSave* save, const ImageInHand& image, const char (&path)[kPathSize],
+                    bool forCopy) {
     const bool withHeader = ConversionSettings.exifHeaderFile[0] != '\0';
-    std::snprintf(save->fileName, sizeof save->fileName, "%s", fileName);
+    std::snprintf(save->fileName, sizeof save->fileName, "%s", image.fileName);
     std::memcpy(save->path, path, sizeof path);
     save->quality = ConversionSettings.quality;
     save->lossless = ConversionSettings.lossless;
@@ -334,8 +295,8 @@
     save->headerPath[0] = '\0';
     save->headerFits = true;
     if (withHeader)
-        save->headerFits = JoinPath(save->headerPath, sizeof save->headerPath, scriptDirectory,
-                                    ConversionSettings.exifHeaderFile);
+        save->headerFits = JoinPath(save->headerPath, sizeof save->headerPath,
+                                    image.scriptDirectory, ConversionSettings.exifHeaderFile);
     save->carryMetadata = false;
     if (!withHeader && KeepMetadata != kKeepNothing)
         TakeMetadataToCarry(save, forCopy);
@@ -344,26 +305,95 @@
     NoteWrittenFile(path); // a decode that ran ahead may have read it before
 }
 
+// The next three are the steps the image's output and its copies (SaveCopy) share.
+
+// Whether the file at path is let be: with SkipExisting, when it is up to date. The one
+// place that is decided, for an output and for a copy.
+bool MayBeLetBe(const char (&path)[kPathSize]) {
+    if (!SkipExisting)
+        return false;
+    // A save behind may be writing it: its time is read once that save has ended.
+    if (MayHaveBeenWritten(path))
+        SettleSavesBehind();
+    return OutputIsUpToDate(SourceCanvas.source.path, path);
+}
+
+// Prints the line of a file to be made and, when it can be made, creates the folders its
+// name asks for; false when it cannot, or a folder cannot. The line comes before any reason
+// the name gives, as it always has.
+bool AnnounceOutput(const ImageInHand& image, const char* name, bool canBeMade) {
+    Print("Save as\t%s\t\n", name);
+    return canBeMade &&
+           (!IncludeSubfolders || CreateOutputFolders(image.destinationDirectory, name));
+}
+
+// Saves the TargetCanvas as save asks, on this thread. False when that fails, with the
+// save's reason as the failure note.
+bool SaveNow(OutputSave* save) {
+    RunOutputSave(save, TargetCanvas);
+    if (ReportOutputSave(save))
+        return true;
+    ClearFailureNote();
+    NoteFailure("%s", save->note);
+    return false;
+}
+
+// Sets the image's own note aside while a copy is made, and puts it back on every way out:
+// it stays the first one, for the image's own save.
+struct NoteAside {
+    char note[sizeof(OutputSave::note)] = {};
+    NoteAside() {
+        std::snprintf(note, sizeof note, "%s", FailureNote());
+        ClearFailureNote();
+    }
+    NoteAside(const NoteAside&) = delete;
+    NoteAside& operator=(const NoteAside&) = delete;
+    ~NoteAside() {
+        ClearFailureNote();
+        if (note[0] != '\0')
+            NoteFailure("%s", note);
+    }
+};
+
+// Saves the TargetCanvas under name now, on the main thread, after every save behind: so
+// no two saves of one file run at once, and files and lines keep their order.
+bool SaveTargetCopy(const char* name) {
+    SettleSavesBehind();
+    const ImageInHand& image = *g_imageInMain;
+    NoteAside imageNote;
+    char path[kPathSize];
+    const bool named = OutputPath(image, name, path);
+    if (named && MayBeLetBe(path)) {
+        Print("Up to date\t%s\t\n", name); // a copy kept, like an output (SetSkipExisting)
+        return true;
+    }
+    // A copy to make needs the pixels: a picture still waiting (SetSkipExisting) is decoded
+    // now, and what Main painted so far is done on it. The copy's line is printed even when
+    // that fails.
+    const bool ready = named && (!g_waiting.waits || DecodeWaitingPicture(image.fileName));
+    if (AnnounceOutput(image, name, ready)) {
+        FillOutputSave(&g_copy, image, path, true);
+        if (SaveNow(&g_copy))
+            return true;
+    }
+    ReportFailedFile(image.fileName, FailureNote());
+    return false;
+}
+
 // Stage 4: the TargetCanvas saved at path, with its header or the source's metadata, here
 // or, with mayGoBehind, on a saving thread.
-ConversionOutcome SaveOutput(const char* scriptDirectory, const char* fileName,
-                             const char (&path)[kPathSize], bool mayGoBehind) {
+ConversionOutcome SaveOutput(const ImageInHand& image, const char (&path)[kPathSize],
+                             bool mayGoBehind) {
     const BITMAPINFOHEADER& output = TargetCanvas.info.bmiHeader;
     mayGoBehind = mayGoBehind && WorthSavingBehind(output.biWidth, output.biHeight);
     OutputSave& save = *NextOutputSave(mayGoBehind);
-    FillOutputSave(&save, scriptDirectory, fileName, path, false);
+    FillOutputSave(&save, image, path, false);
     // Nothing reads the source's file after this, and the output may replace it, which
     // Windows refuses while the file is mapped.
     ReleaseFileImage(&SourceCanvas.source.file);
     if (mayGoBehind && SaveBehind(&save))
         return kSavingBehind;
-    RunOutputSave(&save, TargetCanvas);
-    if (!ReportOutputSave(&save)) {
-        ClearFailureNote();
-        NoteFailure("%s", save.note);
-        return kConversionFailed;
-    }
-    return kConverted;
+    return SaveNow(&save) ? kConverted : kConversionFailed;
 }
 
 } // namespace
@@ -374,6 +404,7 @@
 ConversionOutcome ConvertDecodedImage(const char* destinationDirectory, const char* scriptDirectory,
                                       const char* fileName, int32_t index, bool mayGoBehind) {
     WaitScope waitScope;
+    const ImageInHand image = {destinationDirectory, scriptDirectory, fileName, index};
     ResetConversionSettings(fileName);
     if (g_waiting.waits)
         TellWaitingSize(fileName);
@@ -382,28 +413,21 @@
     // A save that ended while this picture was awaited gives its output's memory to the
     // TargetCanvas now, for Main's SetSize, rather than one more being made.
     SettleEndedSavesBehind();
-    if (!RunMain(destinationDirectory, scriptDirectory, fileName, index))
+    if (!RunMain(image))
         return kConversionFailed;
+    const char* const name = ConversionSettings.outputName;
     char path[kPathSize];
-    const bool named = OutputPath(destinationDirectory, ConversionSettings.outputName, path);
-    // The one place an output is let be (a further output of the image would ask the same).
-    // A save behind may be writing it: its time is read once that save has ended.
-    if (named && SkipExisting && MayHaveBeenWritten(path))
-        SettleSavesBehind();
-    if (named && SkipExisting && OutputIsUpToDate(SourceCanvas.source.path, path)) {
-        ReportSkippedFile(ConversionSettings.outputName);
+    const bool named = OutputPath(image, name, path);
+    if (named && MayBeLetBe(path)) {
+        ReportSkippedFile(name);
         return kSkipped;
     }
+    // Unlike a copy, an output whose picture cannot be decoded fails without its line.
     if (named && g_waiting.waits && !DecodeWaitingPicture(fileName))
         return kConversionFailed;
-    // The line comes before any reason the name gives, as it always has.
-    Print("Save as\t%s\t\n", ConversionSettings.outputName);
-    if (!named)
+    if (!AnnounceOutput(image, name, named))
         return kConversionFailed;
-    if (IncludeSubfolders &&
-        !CreateOutputFolders(destinationDirectory, ConversionSettings.outputName))
-        return kConversionFailed;
-    return SaveOutput(scriptDirectory, fileName, path, mayGoBehind);
+    return SaveOutput(image, path, mayGoBehind);
 }
 
 namespace {
